When a write has several bases, the check before writing marks each basis as checked as soon as its own comparison ends. If a later basis is then refused, the earlier ones stay marked, although the user was never asked about the bytes another program changed under them. A later check skips those bases, so the write can go over the change without a question.

A check should count as passed only when the whole of it has passed and the user has agreed. The check at the replace should also refuse such changes and never ask about them.

`Check` walks the bases of a write one after another. For a basis that reads the target and has not been checked yet, it runs `CheckOne`, collects the header, entries and digests of the target, and stores them in `basis.checked` at once. Only after the loop does it look at `theirs` and show the message box for bytes that were changed in place.

The cause of the problem is that order. `basis.checked` is the mark that makes the check before writing skip a basis, because the loop starts with `if (beforeWriting && basis.checked)` and continues. So the mark means "this basis needs no more looking at", yet it is set while the question about that basis is still open and while later bases can still be refused.

The present code handles one of the two ways a check can fail. When the user answers No, it goes through the `checked` vector and resets each mark before it throws the silent `PackException`. When `CheckOne` throws `WriteOverRefused` for a later basis, the loop is left by the exception, that cleanup never runs, and the earlier marks stay.

Take a write with two bases that both read the target. The first replaces an entry whose bytes another program has changed in place, so `CheckOne` returns true and `theirs` becomes true. The second is a whole write whose `wholeIndex` holds 5 entries, while the target now holds 6. `RequireWholeIndexAsRead` throws for the second, and the user sees a refusal and no question. Under the present lines the first basis nevertheless keeps a filled `checked`.

Suppose the same bases are then checked again before writing, and the target is back to the 5 entries that were read. Today the first basis is skipped, the second passes, `theirs` stays false, and no box is shown. The check at the replace does not ask either, because it compares the target with what the first check recorded: that record already contains the other program's bytes, and its 6 entries against the target's 5 only make it refuse the write. With the new lines the first basis is still unmarked after the refusal, so the second check compares it again, finds the change and asks.

This reuse is possible in the program as it stands: a composed package keeps its bases as a member and hands them to both checks, so a second write of the same composition brings the same marks with it. Whether a command really retries in this way still has to be checked, but the mark should be right without relying on that.

The smallest fix would be a catch block that resets the marks and rethrows. I prefer not to set them early at all. The cleanup exists only because the result is stored too soon, and each new way of leaving the loop would need it again. If `Check` only remembers the bases in `passed` and stores the result at the end, a refusal, a decline and any other exception all leave the bases as they were, and the reset loop is no longer needed.

Storing at the end changes one detail of the record. Today the first basis gets the digests taken up to its own comparison, and the second gets those plus its own. With one record made at the end, both get all of them. That does not make the check at the replace stricter for the write as a whole, because the last basis already carries the full set and any difference in it refuses the write. I make one copy of the record for each basis before I move any of them in, so a failed allocation cannot leave half of the bases marked.

The second part of the need is the question itself. `theirs` leads to `platform::ShowMessageBox` whatever `beforeWriting` says, so a basis that meets its first comparison at the replace can raise a question there. That is probably rare: it takes a basis that did not read the target before writing but does when the replace comes. Still, by then the new file has been composed, and the other changes found at that point are refused, so a question does not belong there.

I therefore tell `CheckOne` at which of the two points it runs. Before writing, a change in place under an entry that is replaced or kept still makes it return true, and under an entry that is removed it still throws. At the replace it throws `WriteOverRefused` for every use. For a kept entry whose bytes changed, the result before writing is the same question as today, while at the replace it becomes a refusal with the existing text instead of a box. A two-valued `CheckPoint` replaces the bare `bool`, because `Check(bases, target, {}, true)` says little about what the `true` decides, and the value now decides more than it did.

The comparison with an earlier check sits inside the loop today and repeats the entry-for-entry comparison of `RequireWholeIndexAsRead`. I give that comparison one function, `RequireSameEntries`, and put the comparison of header, entries and digests into `RequireAsFound`. The order stays header, then entries, then digests, and each mismatch still ends in `WriteOverRefused`. The loop then shows the part that matters here: a basis is either compared with its record or checked for the first time.

Collecting the record moves into `TargetNow` as `Found`, since it consists only of what that class holds. It leaves out ranges whose digest could not be taken, as the loop does today. The `Digests` accessor, with its static empty map, served only that loop, so `Found` takes its place. It can be called safely at the end because `passed` is non-empty only after the target has been opened and read.

For callers, the signatures of `CheckBeforeWriting` and `CheckAtReplace` stay as they are, and the test hook still gets true before writing and false at the replace. A check that passes leaves the marks set as before, and a No still throws a silent exception. What a caller can notice is that a refused check leaves no new mark behind, that the replace refuses where it could have asked, and that bases passing together share one full set of digests.

Tests should pin the two-basis case: the first basis with bytes changed in place, the second with an index that no longer matches. After the refusal neither basis may have `checked` set, and once the index matches again, a second check must show the question. A No should leave both unmarked, and a Yes should mark both with equal records. A further test should run `CheckAtReplace` on an unchecked basis with changed bytes and expect `WriteOverRefused` with no message box.

@@ -153,10 +153,17 @@
 
     const std::vector<tagBASICITEMSTRUCT>& Entries() const { return m_entries; }
     const std::vector<std::uint8_t>& Header() const { return m_header; }
-    const std::map<FileRangeDigests::Range, std::optional<StoredDigest>>& Digests() const
+    // What a check that passes records: the header, the entries and the digest of every range
+    // asked for so far whose bytes could be read.
+    WriteBasis::Checked Found() const
     {
-        static const std::map<FileRangeDigests::Range, std::optional<StoredDigest>> kNone;
-        return m_digests ? m_digests->Taken() : kNone;
+        WriteBasis::Checked found{m_header, m_entries, {}};
+        if (!m_digests)
+            return found;
+        for (const auto& [range, digest] : m_digests->Taken())
+            if (digest)
+                found.digests.emplace_back(range, *digest);
+        return found;
     }
     bool SameFileAs(int fd) const
     {
@@ -184,12 +191,9 @@
     return KeyOf(a) == KeyOf(b) && a.offset == b.offset && (!sizeKnown || a.size == b.size);
 }
 
-// A whole write relies on the index as read, entry for entry.
-void RequireWholeIndexAsRead(const WriteBasis& basis, const std::vector<tagBASICITEMSTRUCT>& entries)
-{
-    if (!basis.wholeIndex)
-        return;
-    const auto& read = *basis.wholeIndex;
+// The index holds the entries read before: as many, each at its number.
+void RequireSameEntries(const std::vector<tagBASICITEMSTRUCT>& read, const std::vector<tagBASICITEMSTRUCT>& entries)
+{
     if (read.size() != entries.size())
         throw WriteOverRefused();
     for (std::size_t i = 0; i < read.size(); ++i)
@@ -197,6 +201,25 @@
             throw WriteOverRefused();
 }
 
+// A whole write relies on the index as read, entry for entry.
+void RequireWholeIndexAsRead(const WriteBasis& basis, const std::vector<tagBASICITEMSTRUCT>& entries)
+{
+    if (basis.wholeIndex)
+        RequireSameEntries(*basis.wholeIndex, entries);
+}
+
+// For a basis checked before: anything that check found is as it found it, or the write did
+// not see the change.
+void RequireAsFound(const WriteBasis::Checked& found, TargetNow& now)
+{
+    if (now.Header() != found.header)
+        throw WriteOverRefused();
+    RequireSameEntries(found.entries, now.Entries());
+    for (const auto& [range, digest] : found.digests)
+        if (now.DigestAt(range.first, range.second) != digest)
+            throw WriteOverRefused();
+}
+
 [[noreturn]] void RefuseUnreadable(const std::string& target)
 {
     throw platform::FileError(CUtil::LoadFormat(IDS_CANNOT_WRITE_UNREADABLE, target) + "\r\n\r\n" +
@@ -204,9 +227,14 @@
                               target);
 }
 
-// The full check of one basis against the target as now read. True when bytes under an entry
-// the write replaces or keeps were changed in place (the user is asked once for all of them).
-bool CheckOne(const WriteBasis& basis, TargetNow& now)
+// The two points at which a write is checked. Only before writing may the user be asked about
+// a change; at the replace the new file is already composed, and any change is refused.
+enum class CheckPoint { BeforeWriting, AtReplace };
+
+// The full check of one basis against the target as now read. True when, before writing, bytes
+// under an entry the write replaces or keeps were changed in place (the user is asked once for
+// all of them); at the replace such a change is refused.
+bool CheckOne(const WriteBasis& basis, TargetNow& now, CheckPoint point)
 {
     const auto& entries = now.Entries();
     RequireWholeIndexAsRead(basis, entries);
@@ -245,8 +273,9 @@
             continue;
         if (!stored)
             RefuseUnreadable(basis.path);
-        // Bytes under the same entry, changed in place: another program's edit of the item.
-        if (relied.use == ReliedEntry::Use::Removed)
+        // Bytes under the same entry, changed in place: another program's edit of the item. It
+        // is never removed unseen, and nothing is asked at the replace.
+        if (relied.use == ReliedEntry::Use::Removed || point == CheckPoint::AtReplace)
             throw WriteOverRefused();
         theirs = true;
     }
@@ -293,15 +322,32 @@
     return hook;
 }
 
+// Asks whether to write over what another program changed in place, once for all the bases of
+// the write. No ends the write with a silent exception: the user knows why.
+void AskToWriteOver(const std::string& target)
+{
+    const int answer = platform::ShowMessageBox(CUtil::LoadFormat(IDS_WRITE_OVER_THEIRS, target),
+                                                platform::MB_YESNO | platform::MB_ICONWARNING);
+    if (answer == platform::IDYES)
+        return;
+    PackException declined;
+    declined.SetSilent(true);
+    throw declined;
+}
+
+// One check of all the bases of a write. It passes as a whole: a basis is marked as checked
+// only once every basis has passed and the user has agreed to what was asked. A check that is
+// refused or declined leaves the bases as they were, so that the next one compares them, and
+// asks, again.
 void Check(std::vector<WriteBasis>& bases, const std::string& target, const std::string& targetNowAt,
-           bool beforeWriting)
+           CheckPoint point)
 {
     const std::string& at = targetNowAt.empty() ? target : targetNowAt;
     std::optional<TargetNow> now;
     bool theirs = false;
-    std::vector<WriteBasis*> checked;
+    std::vector<WriteBasis*> passed; // checked for the first time here
     for (WriteBasis& basis : bases) {
-        if (beforeWriting && basis.checked)
+        if (point == CheckPoint::BeforeWriting && basis.checked)
             continue;
         // Once exchanged, the name no longer leads to the file the basis read: a basis checked
         // before reads it.
@@ -315,56 +361,38 @@
             throw platform::FileError(CUtil::LoadFormat(IDS_CANNOT_WRITE_GONE, target), target);
         if (!now) {
             if (const CheckHook hook = CheckHookValue().Get())
-                hook(target, beforeWriting);
+                hook(target, point == CheckPoint::BeforeWriting);
             now.emplace(at);
             if (!now->Read())
                 RefuseUnreadable(target);
         }
         if (basis.checked) {
-            // Checked before: anything the check found is as it found it, or the write did not
-            // see the change.
-            const auto& entries = now->Entries();
-            if (now->Header() != basis.checked->header || entries.size() != basis.checked->entries.size())
-                throw WriteOverRefused();
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                if (!SamePlace(entries[i], basis.checked->entries[i], true))
-                    throw WriteOverRefused();
-            for (const auto& [range, digest] : basis.checked->digests)
-                if (now->DigestAt(range.first, range.second) != digest)
-                    throw WriteOverRefused();
-            continue;
-        }
-        theirs = CheckOne(basis, *now) || theirs;
-        WriteBasis::Checked found{now->Header(), now->Entries(), {}};
-        for (const auto& [range, digest] : now->Digests())
-            if (digest)
-                found.digests.emplace_back(range, *digest);
-        basis.checked = std::move(found);
-        checked.push_back(&basis);
-    }
-    if (!theirs)
+            RequireAsFound(*basis.checked, *now);
+            continue;
+        }
+        theirs = CheckOne(basis, *now, point) || theirs;
+        passed.push_back(&basis);
+    }
+    if (theirs)
+        AskToWriteOver(target);
+    if (passed.empty())
         return;
-    const int answer = platform::ShowMessageBox(CUtil::LoadFormat(IDS_WRITE_OVER_THEIRS, target),
-                                                platform::MB_YESNO | platform::MB_ICONWARNING);
-    if (answer == platform::IDYES)
-        return;
-    for (WriteBasis* basis : checked)
-        basis->checked.reset();
-    PackException declined;
-    declined.SetSilent(true);
-    throw declined;
+    // The copies are made before the first basis is marked: all are marked, or none.
+    std::vector<WriteBasis::Checked> found(passed.size(), now->Found());
+    for (std::size_t i = 0; i < passed.size(); ++i)
+        passed[i]->checked = std::move(found[i]);
 }
 
 } // namespace
 
 void CheckBeforeWriting(std::vector<WriteBasis>& bases, const std::string& target)
 {
-    Check(bases, target, {}, true);
+    Check(bases, target, {}, CheckPoint::BeforeWriting);
 }
 
 void CheckAtReplace(std::vector<WriteBasis>& bases, const std::string& target, const std::string& targetNowAt)
 {
-    Check(bases, target, targetNowAt, false);
+    Check(bases, target, targetNowAt, CheckPoint::AtReplace);
 }
 
 std::vector<std::uint8_t> HeaderToWrite(const std::vector<WriteBasis>& bases, const std::string& target,
